Operations that change the client configuration ask for the whole file to be saved even when nothing in it changes. Listing the sessions does this each time, and so does storing a value that is already there or deleting a session that does not exist. Such a save can overwrite an edit that another program has just made, and its failure fails a call that had nothing to store. Save only when the stored content changes, and report success otherwise. Storing `cache_dir` must still update `VZ_CACHE`, and saving a password session must still narrow the file's mode. Listing should also fail when a built-in session cannot be set.

The functions that change the client file share one pattern: open it with `open_client_rw`, change values in memory, and call `conf_save`. The save depends at most on the in-memory calls not having failed. None of the functions asks whether the content now differs from what was loaded, so a call that changes nothing still ends in `conf_save`.

The walk shows this most clearly. `conf_walk_item` is a listing, yet it sets `prot` of `session/localhost` to `loc` and `prot` of `session/network` to `net`, and then saves. That is useful once, on a file that lacks these sessions. On later walks both values are normally there already, and the function still returns -1 if the save fails.

The second cost is the window between load and save. The configuration object is a snapshot held in memory, and saving it puts that snapshot back. If another program stores a new value after the walk has loaded the file and before it saves, the walk restores the older text. A real change cannot avoid that window without a lock, but an operation with nothing to store has no reason to open it.

I assume that `conf_save` writes without checking for a difference itself; its header only says that changes live in memory until it is called. That is worth checking, but the decision belongs here in any case, because these functions know which values they meant to change and turn the result of the save into their own return value.

I could put a comparison in front of each save, but six functions would then repeat the same bookkeeping, and `conf_client_set_info` alone writes ten keys for a `vzp` session. Instead I introduce a small class, `client_edit`, that owns the open handle and remembers two things: whether anything changed and whether any operation failed. Its `commit` returns -1 after a failure, returns 0 without saving when nothing changed, and otherwise saves. The `rc |=` chain disappears, because the class keeps the failure itself.

Another possibility is to open the file read-only first and reopen it for writing only if a difference is found. That means parsing twice for a real change, and the content could differ between the two loads. Comparing against the object that would be saved is simpler and consistent. It also keeps the current opening behaviour, including the creation of a missing file and the choice of log line through `open_msg`.

The comparison needs care with missing keys. Reading an absent key with an empty default gives the same text as a key stored empty, so comparing texts alone would never write an empty `proxy` for a new session. I therefore require `conf_has_key` to confirm the key before comparing the text. If the back end should report an empty value as missing, the result is a save that was not needed, never a lost value.

Integers are compared as text, not through `conf_get_int`. That getter turns text that is not a number into 0, so a stored `abc` would look equal to a requested 0 and the bad text would stay. Take `read_timeout` stored as `abc` and a call with 0: the present code writes 0 and saves. The new code compares `abc` with `0`, finds them different, and does the same. A stored `05` with a requested 5 is also rewritten, which is harmless.

For the ordinary case, take a file with `read_timeout` stored as `5` and the call `vz_conf_set_int("read_timeout", 5)`. Today that runs `conf_set_int` and then `conf_save`, and returns 0 only if the save succeeds. With the new code the key exists and its text equals `5`, so nothing is marked as changed and `commit` returns 0 without touching the file. Passing 6 instead marks a change and saves as before.

Deletion cannot use the value comparison. The back-end table documents -2 for a section removal that removed nothing, so I treat that one result as no change and save after any other. Being conservative here matters: today the result is ignored, and a code I do not expect should still lead to a save. `conf_client_del` for an unknown name still returns 0 when the file opens, but no longer depends on a save.

Renaming goes through the same class for uniformity, although a successful rename always counts as a change. A failed `conf_rename_section` marks the failure, so `commit` returns -1 without saving, which matches the present early return. Equal names still return 0 before any rename is attempted, and only after the file has been opened.

Two side effects must not be tied to an actual write. `vz_conf_set_str` updates `VZ_CACHE` after the save, and the variable can differ from the file, for instance when it was set from outside, so it still has to be set when the file already holds the requested directory. Likewise, `conf_client_set_info` calls `vz_conf_restrict_mode` for a session with a password, and that must still happen for an unchanged session. Both follow a successful `commit`, whether or not it saved. For an unsupported protocol the error is logged as before and the function returns 0, now without a save.

One result does change in the walk beyond the skipped save. It currently ignores what its two `conf_set_str` calls return, while a failure recorded in `client_edit` makes the walk return -1. I think that is right, since its contract is to make sure these two sessions exist. The names are still taken from the same object after the changes, and the handle is still closed by the inner scope before callbacks run.

A test should record the file's bytes and modification time, repeat a walk, an identical set and a deletion of an unknown session, and expect both to be unchanged with a result of 0. It should also check that a missing `network` session is still added, that one differing field of a session is saved, and that an absent key set to an empty text gets stored. Two more cases belong with these: storing the same `cache_dir` after `VZ_CACHE` has been altered must restore the variable, and saving an identical password session in a file readable by others must still narrow its mode.

@@ -82,6 +82,58 @@
     return c;
 }
 
+// One change to the client file: opens it, takes the new values and saves it only when the
+// content differs from what was loaded. Saving an unchanged file could put an older text back over
+// an edit that another program made since the load.
+class client_edit {
+public:
+    explicit client_edit(open_msg msg) noexcept : conf_(open_client_rw(msg)) {}
+
+    // The open file with the changes so far; null when it could not be opened, and then none of
+    // the functions below may be called.
+    conf* get() const noexcept {
+        return conf_.get();
+    }
+    void set_str(const char* section, const char* key, const char* value) noexcept {
+        if (!holds(section, key, value))
+            record(conf_set_str(get(), section, key, value));
+    }
+    void set_int(const char* section, const char* key, int value) noexcept {
+        // Compared as text: read as a number, a stored "abc" would pass for 0 and stay.
+        if (!holds(section, key, std::to_string(value).c_str()))
+            record(conf_set_int(get(), section, key, value));
+    }
+    void del_section(const char* section) noexcept {
+        // -2 tells that nothing was removed; after any other result the file is saved.
+        if (conf_del_section(get(), section) != -2)
+            changed_ = true;
+    }
+    void rename_section(const char* old, const char* nsec) noexcept {
+        record(conf_rename_section(get(), old, nsec));
+    }
+    // 0 when the file holds the wanted content, saved now or there before; -1 when a change or
+    // the save failed. After a failed change nothing is saved.
+    int commit() noexcept {
+        if (failed_)
+            return -1;
+        return !changed_ || conf_save(get()) == 0 ? 0 : -1;
+    }
+
+private:
+    // The key must exist: a missing one is not the same as one stored with an empty text.
+    bool holds(const char* section, const char* key, const char* value) const noexcept {
+        return conf_has_key(get(), section, key) != 0 &&
+               strcmp(conf_get_str(get(), section, key, ""), value) == 0;
+    }
+    void record(int rc) noexcept {
+        (rc == 0 ? changed_ : failed_) = true;
+    }
+
+    conf_handle conf_;
+    bool changed_ = false;
+    bool failed_ = false;
+};
+
 // Copies a value into a fixed field; a value that does not fit is refused, not cut (a
 // cut host or password would name something else).
 bool copy_field(char* dst, size_t size, const char* value) noexcept {
@@ -234,12 +286,11 @@
 int vz_conf_set_int(const char* key, int value) noexcept {
     if (key == nullptr)
         return -1;
-    conf_handle c = open_client_rw(open_msg::create_fail);
-    if (c == nullptr)
-        return -1;
-    if (conf_set_int(c.get(), kConfSection, key, value) != 0)
-        return -1;
-    return conf_save(c.get()) == 0 ? 0 : -1;
+    client_edit edit(open_msg::create_fail);
+    if (edit.get() == nullptr)
+        return -1;
+    edit.set_int(kConfSection, key, value);
+    return edit.commit();
 }
 
 int vz_conf_get_path(const char* key, char* buf, size_t size) noexcept {
@@ -278,10 +329,13 @@
 int vz_conf_set_str(const char* key, const char* value) noexcept {
     if (key == nullptr || value == nullptr)
         return -1;
-    conf_handle c = open_client_rw(open_msg::create_fail);
-    if (c == nullptr)
-        return -1;
-    if (conf_set_str(c.get(), kConfSection, key, value) != 0 || conf_save(c.get()) != 0)
+    client_edit edit(open_msg::create_fail);
+    if (edit.get() == nullptr)
+        return -1;
+    edit.set_str(kConfSection, key, value);
+    // This succeeds as well when the file already holds the value; the variable below is then
+    // still set, since it may differ from the file.
+    if (edit.commit() != 0)
         return -1;
     // vz_conf_get_path prefers VZ_CACHE to the file, so without this update the process would go
     // on using the old directory after a successful save. It comes after the save so that a failed
@@ -373,31 +427,30 @@
 int conf_client_set_info(const vz_client_session* s) noexcept {
     if (s == nullptr || !valid_name(s->name))
         return -1;
-    conf_handle c = open_client_rw(open_msg::load_failed);
-    if (c == nullptr)
-        return -1;
-    const std::string sec = section_of(s->name);
-    conf* h = c.get();
-    // The results are or-ed together, so one failed write is remembered whatever the later ones
-    // return, and the file is then not saved with half a session.
-    int rc = 0;
+    client_edit edit(open_msg::load_failed);
+    if (edit.get() == nullptr)
+        return -1;
+    const std::string section = section_of(s->name);
+    const char* sec = section.c_str();
+    // The edit remembers one failed write whatever the later ones return, and the file is then
+    // not saved with half a session.
     if (s->prot == VZ_CLIENT_PROT_VZP) {
-        rc |= conf_set_str(h, sec.c_str(), "prot", "vzp");
-        rc |= conf_set_int(h, sec.c_str(), "use_ssl", s->use_ssl);
-        rc |= conf_set_str(h, sec.c_str(), "ip", s->ip);
-        rc |= conf_set_str(h, sec.c_str(), "port", s->port);
-        rc |= conf_set_str(h, sec.c_str(), "user", s->user);
-        rc |= conf_set_str(h, sec.c_str(), "pwd", s->pwd);
-        rc |= conf_set_str(h, sec.c_str(), "bs", s->bs);
-        rc |= conf_set_str(h, sec.c_str(), "fmod", s->fmod);
-        rc |= conf_set_str(h, sec.c_str(), "dmod", s->dmod);
-        rc |= conf_set_str(h, sec.c_str(), "proxy", s->proxy);
+        edit.set_str(sec, "prot", "vzp");
+        edit.set_int(sec, "use_ssl", s->use_ssl);
+        edit.set_str(sec, "ip", s->ip);
+        edit.set_str(sec, "port", s->port);
+        edit.set_str(sec, "user", s->user);
+        edit.set_str(sec, "pwd", s->pwd);
+        edit.set_str(sec, "bs", s->bs);
+        edit.set_str(sec, "fmod", s->fmod);
+        edit.set_str(sec, "dmod", s->dmod);
+        edit.set_str(sec, "proxy", s->proxy);
     } else if (s->prot == VZ_CLIENT_PROT_NET) {
-        rc |= conf_set_str(h, sec.c_str(), "prot", "net");
+        edit.set_str(sec, "prot", "net");
     } else {
         VZCLI_LOG(LOG2_ERR, "cc->prot=%d error\n", s->prot);
     }
-    if (rc != 0 || conf_save(h) != 0)
+    if (edit.commit() != 0)
         return -1;
     // Access is narrowed only when the saved session really carries a password, so saving one
     // without leaves the file's mode alone.
@@ -420,29 +473,27 @@
 int conf_client_del(const char* name) noexcept {
     if (!valid_name(name))
         return -1;
-    conf_handle c = open_client_rw(open_msg::load_failed_br);
-    if (c == nullptr)
-        return -1;
-    // The outcome of the removal is not looked at: the return value tells whether the file was
-    // saved, not whether the session had been there.
-    conf_del_section(c.get(), section_of(name).c_str());
-    return conf_save(c.get()) == 0 ? 0 : -1;
+    client_edit edit(open_msg::load_failed_br);
+    if (edit.get() == nullptr)
+        return -1;
+    // The return value does not tell whether the session had been there: without it there is
+    // nothing to save, and that is a success too.
+    edit.del_section(section_of(name).c_str());
+    return edit.commit();
 }
 
 int conf_client_copy_move(const char* old_name, const char* new_name) noexcept {
     if (!valid_name(old_name) || !valid_name(new_name))
         return -1;
-    conf_handle c = open_client_rw(open_msg::load_failed_br);
-    if (c == nullptr)
+    client_edit edit(open_msg::load_failed_br);
+    if (edit.get() == nullptr)
         return -1;
     // Equal names end here, because the rename would find the new name already taken by the
     // session itself. Nothing is saved, and the session is not checked for existence.
     if (strcmp(old_name, new_name) == 0)
         return 0;
-    if (conf_rename_section(c.get(), section_of(old_name).c_str(), section_of(new_name).c_str()) !=
-        0)
-        return -1;
-    return conf_save(c.get()) == 0 ? 0 : -1;
+    edit.rename_section(section_of(old_name).c_str(), section_of(new_name).c_str());
+    return edit.commit();
 }
 
 int conf_walk_item(conf_walk_cb cb, void* user) noexcept {
@@ -451,14 +502,15 @@
         // The inner scope closes this handle before the walk, since conf_client_get_info opens the
         // file again for each name. The names are a snapshot: a session that a callback deletes
         // simply fails to load later and is skipped.
-        conf_handle c = open_client_rw(open_msg::load_failed_br);
-        if (c == nullptr)
+        client_edit edit(open_msg::load_failed_br);
+        if (edit.get() == nullptr)
             return -1;
-        conf_set_str(c.get(), "session/localhost", "prot", "loc");
-        conf_set_str(c.get(), "session/network", "prot", "net");
-        if (conf_save(c.get()) != 0)
+        // Once both built-in sessions are stored, a walk leaves the file as it is.
+        edit.set_str("session/localhost", "prot", "loc");
+        edit.set_str("session/network", "prot", "net");
+        if (edit.commit() != 0)
             return -1;
-        names = conf_list_sections_match(c.get(), "session/*");
+        names = conf_list_sections_match(edit.get(), "session/*");
     }
     if (names == nullptr)
         return -1;
